The journey that installs newer zone rules while the program runs can fail when the program is right. The card's starting time is read before a screenshot, so a slow one breaks the check that the clock moved an hour. The install also removes the old index before replacing it, and ignores failed writes. Make it install as a package manager does, report failed writes, and measure the move from the install.

RulesInstalledWhileRunningMoveTheCards reads the card's clock into before, takes the "before" screenshot, and only then installs release 2099a. The wait that follows accepts a move of 60 or 61 minutes, so it allows for a single turn of the minute between the two readings. The time the screenshot takes counts against that allowance, although it has nothing to do with how quickly the card follows new rules.

Suppose before is read at 10:00:50 local time, which gives 600. The screenshot ends at 10:01:58, and the card takes the new rules at 10:02:01. It then correctly shows 11:02, which is 662, so moved is 62 and the wait runs out. If I take the screenshot first, before is read at 10:01:58 and gives 601. The same 662 is then a move of 61, which passes. The remaining interval is the install plus a wait of 5000 ms, so in practice one minute turn is the most that fits.

I could accept 62 or more in the check instead, but that would loosen it and still leave the result depending on the screenshot. Moving the reading keeps both accepted values and the short wait, which is there to show that the card does not simply wait for the next minute. The failure message says the card "still shows" a time, which misleads when the clock has moved by the wrong amount. I want it to give the reading from before the install as well as the present one.

The install helper has a related weakness. Its comment says that the index is renamed into place as a package manager does, but it calls QFile::remove first, because QFile::rename does not overwrite an existing file. For a moment the folder therefore has no tzdata.zi. The zone file is also rewritten in place, and no result is checked. A failed write or rename would surface only later, as a card that does not move, which points at the program and not at the fixture. The gap itself probably does no harm here, since a missing system release leaves the built-in one in use, but it is not the install that the journey claims to reproduce.

QSaveFile suits this: it writes a temporary file beside the target, and commit() renames it over the old one. A short write makes commit() return false, so checking open() and commit() covers the write as well. The zone file has to go first and the index last, so that the index never names a release whose zone is not there yet. A fatal assertion inside a lambda returns only from that lambda, so HasFatalFailure() has to be checked after the zone file is placed and again after each install. With QSaveFile in use, the helper needs neither QFile nor std::ofstream.

The contents of both files stay as they are, and so do the releases 2001a and 2099a. The journey must still pin down that the card moves by an hour within the short wait.

@@ -1,12 +1,11 @@
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
-#include <fstream>
 
 #include <core/time/world_map.h>
 #include <tzdata/zone_database.h>
@@ -120,28 +119,36 @@
   ASSERT_TRUE(folder.isValid());
   const std::string winnipeg = *ZoneDatabase::zoneFile("America/Winnipeg");
   const std::string fixedMinusFour = *ZoneDatabase::zoneFile("Etc/GMT+4");
+  // Written aside and renamed over the old file, as a package manager does.
+  auto place = [&](const QString& name, const std::string& content) {
+    QSaveFile out(folder.filePath(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    out.write(content.data(), static_cast<qint64>(content.size()));
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+  };
+  // The index comes last: it names a release only once that release's zone is in place.
   auto install = [&](const std::string& release, const std::string& file) {
-    QDir().mkpath(folder.filePath("America"));
-    std::ofstream(folder.filePath("America/Winnipeg").toStdString(), std::ios::binary) << file;
-    // Written aside and renamed into place, as a package manager does.
-    const QString index = folder.filePath("tzdata.zi");
-    std::ofstream(index.toStdString() + ".new")
-        << "# version " << release << "\nZ America/Winnipeg -6:28:36 - LMT 1887 Jul 16\n-4 - -04\n";
-    QFile::remove(index);
-    QFile::rename(index + ".new", index);
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("America")));
+    place("America/Winnipeg", file);
+    ASSERT_FALSE(HasFatalFailure());
+    place("tzdata.zi", "# version " + release +
+                           "\nZ America/Winnipeg -6:28:36 - LMT 1887 Jul 16\n-4 - -04\n");
   };
   install("2001a", winnipeg);
+  ASSERT_FALSE(HasFatalFailure());
   ZoneDatabase::setSystemFolder(folder.path().toStdString());
   WorldMap::followRules();
 
   reachHome("Ada", "Europe/Lisbon", {{"winnipeg", "Win", "America/Winnipeg", 49.90, -97.14, {}}});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor([&] { return rowNamed(QStringLiteral("Win")) != nullptr; }));
+  shot("before");
+
+  // Read right before the install: the time a screenshot takes is no part of the move.
   const auto before = shownMinutes(rowNamed(QStringLiteral("Win")));
   ASSERT_TRUE(before.has_value());
-  shot("before");
-
   install("2099a", fixedMinusFour);
+  ASSERT_FALSE(HasFatalFailure());
   // The clock is an hour on (mod a day) within a few seconds, not at the next minute.
   EXPECT_TRUE(waitFor(
       [&] {
@@ -151,7 +158,8 @@
         return moved == 60 || moved == 61;
       },
       5000))
-      << "the card still shows " << shownMinutes(rowNamed(QStringLiteral("Win"))).value_or(-1);
+      << "the card showed " << *before << " before the install and now shows "
+      << shownMinutes(rowNamed(QStringLiteral("Win"))).value_or(-1);
   EXPECT_EQ(ZoneDatabase::release(), "2099a");
   shot("after");
 }
